The alert tests check that an answer arrives, but not whether the Java side still holds the alert open. In the first test, "still open" is inferred only from a missing answer. An alert that is cancelled at once has no case, and neither do two alerts open together. Please cover both, with captions other than the component's defaults, and have the first test check the open alerts directly. Choosing a button when no alert is open should be pinned down too. This matters because a wrong caption or a mixed-up order would otherwise go unnoticed.

The first alert test calls Show, compares the recorded alert, and steps a frame to receive "Ok". Later it shows a second alert, steps two frames, and takes `answers.size()` being 1 as proof that this alert is "still open". That is indirect evidence. If the fake had closed the alert and the answer had been lost on the way, `answers` would also still hold one entry, and the check would pass for the wrong reason.

AlertJavaFake already offers what is needed to check this properly. `OpenAlerts` returns the alerts that are still open, oldest first, while `Alerts` returns every alert shown. The `Answer` enum has three modes: close at once by the first button, close at once by the cancel button, or wait for `Choose`. The first test covers the first-button mode and one manual choice, but the immediate cancel and the order among several open alerts are not covered.

I therefore sharpen the first test where it already talks about an open alert. Right after the first Show, `OpenAlerts` should be empty, because the default mode closes the alert at once even though its answer only arrives with the next frame. After the manual Show and two frames, it should hold exactly the record with "Title", "Body", "Ok" and "Cancel". After `Choose("Cancel")` it should be empty again, before the frame that delivers the message. The existing checks all stay.

The new cases need captions of their own. With the defaults, a component that ignored `buttonTitle` and `cancelButtonTitle` and always sent "Ok" and "Cancel" would still look correct. The fixture gets a small helper, `ShowAlert`, which fills all four texts, calls `Show`, and returns the record that the fake should then hold. Returning the record means that the expected value and the texts sent come from the same arguments, so a test cannot let them drift apart.

I considered giving `Load` a parameter for the answer mode instead. However, the fake has to be installed before loading, and a test that expects a missing Java class must not install it at all. `Install` already takes the mode as its second argument, so passing it there keeps that choice visible in the test and leaves `Load` alone. Calling `SetAnswer` after `Load` would also work, but it adds a step for no gain when the mode is fixed for the whole test.

For the immediate cancel, take an alert titled "Leave?" with the captions "Yes" and "No". The fake records the alert, leaves nothing open, and queues "No". Before the frame `answers` is empty, and after one frame it is exactly "No", with the log line "Button 'No' selected.". In the first test as it stands, the only cancel answer is the default "Cancel", produced by an explicit `Choose`, so neither the custom caption nor the automatic cancel has an effect that any of those lines could notice.

For two open alerts, I show "First" and then "Second" in manual mode and step two frames. Both records must be open, in that order, and `answers` must be empty. `Choose("No")` must leave only "Second" open, and `Choose("Yes")` must then leave none. After one frame the answers read "No", "Yes". Choosing the cancel caption first makes the two answers distinct, so a reversed delivery would show up.

Both alerts in that case carry the same captions on purpose. The oldest alert is then the right one to close whichever way a title is matched, so the test rests on the documented order alone. Their titles differ, and that is what lets the `OpenAlerts` comparison tell which one was closed. I also compare `Alerts` at the end, since it is documented to keep every alert shown, closed ones included.

The remaining edge is `Choose` with no alert open, which the fake's header says returns false. I check it once before any alert is shown and once after both are closed. Each check is followed by a frame and a comparison of `answers`, so a refused choice that still queued a message would fail the test. The queue itself is safe to rely on: pending messages are taken oldest first, and the fake only queues an answer instead of delivering it inside `Choose`.

`Show` also runs the toast and spinner demonstration, which advances the index, but the new cases assert nothing about that, because the first test already covers it. The comment at the top of the file should also say that each test chooses how the fake closes an alert, since the modes are now part of how these tests are written. Only test code changes, and everything it calls is already declared in the headers that the file includes.

@@ -3,6 +3,8 @@
  * what arrives at the fake Java class, the device records and the log. Calls go out from C++ to
  * Java at once, while answers come back as messages addressed by object name and method name,
  * delivered in a later frame. The fixture collects those answers through a listener on the alert.
+ * Each test chooses how the fake closes an alert: at once by the first button (the default), at
+ * once by the cancel button, or only when the test calls Choose.
  * A test that wants the Java side present has to install the fake before it calls Load, since the
  * alert makes its "start" call during loading. The mail tests need no fixture and read the
  * addresses that were opened.
@@ -58,6 +60,15 @@
         alert->alertDidFinishWithResult.AddListener([this](std::string title) { answers.push_back(title); });
         tp.Frames(1);
     }
+
+    // Shows an alert with captions of its own, for use after Load, and returns the record that the
+    // fake should then hold.
+    AlertJavaFake::AlertRecord ShowAlert(const std::string& title, const std::string& buttonTitle,
+                                         const std::string& cancelButtonTitle) {
+        alert->text = {title, "Body", buttonTitle, cancelButtonTitle};
+        alert->Show();
+        return {title, "Body", buttonTitle, cancelButtonTitle};
+    }
 };
 
 // Follows one answer all the way round: Show reaches the fake, the fake picks a button, a message
@@ -73,6 +84,7 @@
     // The test sets only the title and the message, so "Ok" and "Cancel" are the captions the
     // component has by itself.
     EXPECT_EQ(fake->Alerts(), (std::vector<AlertJavaFake::AlertRecord>{{"Title", "Body", "Ok", "Cancel"}}));
+    EXPECT_TRUE(fake->OpenAlerts().empty());  // closed at once by its first button
     EXPECT_TRUE(answers.empty());  // the answer is a message, delivered in a frame
     tp.Frames(1);
     EXPECT_EQ(answers, (std::vector<std::string>{"Ok"}));
@@ -94,10 +106,49 @@
     EXPECT_EQ(Alert::index(), 2);
     tp.Frames(2);
     EXPECT_EQ(answers.size(), 1u);  // still open
+    EXPECT_EQ(fake->OpenAlerts(),
+              (std::vector<AlertJavaFake::AlertRecord>{{"Title", "Body", "Ok", "Cancel"}}));
     // Choosing only queues the message; the frame after it brings "Cancel" to the listener.
     ASSERT_TRUE(fake->Choose("Cancel"));
+    EXPECT_TRUE(fake->OpenAlerts().empty());
     tp.Frames(1);
     EXPECT_EQ(answers, (std::vector<std::string>{"Ok", "Cancel"}));
+}
+
+// The captions differ from the component's defaults, so the answer can only be right if the alert's
+// own cancel title went to Java and came back.
+TEST_F(NativeBridges, AnAlertCancelledAtOnceAnswersWithItsOwnCancelCaption) {
+    auto fake = AlertJavaFake::Install(*tp, AlertJavaFake::Answer::CancelButton);
+    Load();
+    const AlertJavaFake::AlertRecord shown = ShowAlert("Leave?", "Yes", "No");
+    EXPECT_EQ(fake->Alerts(), (std::vector<AlertJavaFake::AlertRecord>{shown}));
+    EXPECT_TRUE(fake->OpenAlerts().empty());
+    EXPECT_TRUE(answers.empty());  // closed, but the message still waits for a frame
+    tp.Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"No"}));
+    EXPECT_TRUE(tp->Log().Contains("Button 'No' selected."));
+}
+
+TEST_F(NativeBridges, OpenAlertsAreClosedOldestFirstAndAnswerInThatOrder) {
+    auto fake = AlertJavaFake::Install(*tp, AlertJavaFake::Answer::Manual);
+    Load();
+    EXPECT_FALSE(fake->Choose("Yes"));  // nothing is open yet
+    // The captions are the same, so only the titles tell which of the two was closed.
+    const AlertJavaFake::AlertRecord first = ShowAlert("First", "Yes", "No");
+    const AlertJavaFake::AlertRecord second = ShowAlert("Second", "Yes", "No");
+    tp.Frames(2);
+    EXPECT_EQ(fake->OpenAlerts(), (std::vector<AlertJavaFake::AlertRecord>{first, second}));
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(fake->Choose("No"));
+    EXPECT_EQ(fake->OpenAlerts(), (std::vector<AlertJavaFake::AlertRecord>{second}));
+    ASSERT_TRUE(fake->Choose("Yes"));
+    EXPECT_TRUE(fake->OpenAlerts().empty());
+    EXPECT_FALSE(fake->Choose("Yes"));  // both are closed, so this one must not add an answer
+    tp.Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"No", "Yes"}));
+    // The record of shown alerts keeps the closed ones.
+    EXPECT_EQ(fake->Alerts(), (std::vector<AlertJavaFake::AlertRecord>{first, second}));
 }
 
 // Without the plugin's Java class (as on a desktop), the Android form's start fails with an error line.
